The probe function `value_operation` lets tests compare `rt::Value`'s operators with Python's `operator` module, but it accepts the wrong number of operands. If `b` is left out of a binary operation, the call silently runs against `None`. If `b` is passed to `invert`, `neg` or `truth`, it is silently dropped. A mistyped test can therefore pass without testing what it claims. Both mistakes should raise `TypeError` with a message naming the operation. An explicit `None` must remain a valid second operand for binary operations, and an unknown operation must still raise `ValueError`.

`value_operation` exists so that a test can put its result next to the one from the `operator` module. That only works if both sides agree on what a valid call is, and today they do not. The parameter `b` is declared with `py::none()` as its default, and the body passes `c["b"]` straight on. By the time the chain of `if` statements runs, an omitted operand and an explicit `None` are the same value. The opposite mistake is lost too, because the branches for `invert`, `neg` and `truth` read only `a`.

Two calls show the effect. `value_operation("eq", None)` currently evaluates `None == None` and returns `True`, although the caller gave nothing to compare with. `value_operation("neg", 3, 5)` returns `-3` and the 5 disappears. In Python, `operator.eq(None)` and `operator.neg(3, 5)` both raise `TypeError`. With the new check, the first probe call raises `TypeError` with the text "eq needs a second operand", and the second raises it with "neg takes no second operand".

The root of the problem is the default, so I need a default that no caller can pass by accident. `None` is ruled out, since comparing with it is a perfectly good test. `Ellipsis` is no better, because `a[...]` is an ordinary subscript and `getitem` is one of the operations. A fresh instance of Python's `object`, compared by identity, has neither problem. I also considered replacing `b` with `star_args`, which would give the count directly, but any caller writing `b=` as a keyword would then break.

The body has to recognise that sentinel, so it needs access to it. `FunctionDef` has `captures` for this purpose, read through `Call::captured`, and its comment says values held there are seen by the garbage collector, while a C++ lambda capture is not. A plain `object` cannot form a cycle, so the lambda capture would do no harm here, but I prefer the mechanism the runtime offers. The body then derives the number of operands given, 1 or 2, and passes it to `value_operation`.

The expected number comes from a small helper, `operand_count`, which returns 1 for the three unary names and 2 for the binary ones, including `getitem` and `call`. It repeats names that the `if` chain also tests, and I accept that cost, because the check has to happen before any operator runs. A comment at the unary branches reminds whoever adds an operation to update the helper. For an unknown name the helper returns 0 and the check is skipped, so the existing `raise` at the end of the chain still produces `ValueError` with "no operation ", whether or not `b` is given.

`call` deserves a separate thought. The branch is `a(b)`, so it always passes exactly one argument, whereas `operator.call` in recent Python versions takes any number. Today, `value_operation("call", str)` returns the string `'None'`, which is not what calling `str` without arguments gives. I treat `call` as needing its argument, so this case now raises `TypeError` too. Callers can notice two more things: an explicit `None` passed to a unary operation is now rejected as surplus, and `inspect.signature` should show a bare object as the default of `b` instead of `None`.

Tests should pin down a binary operation without `b`, a unary one with `b`, and a unary one with an explicit `None`, each raising `TypeError`. They should also confirm that `value_operation("eq", None, None)` still returns `True`, and that an unknown name raises `ValueError` with one operand as well as with two. I still have to check that no existing test leaves out `b` for a binary operation or passes one to a unary operation; such a test would probably be an example of the very mistake this catches.

@@ -7,9 +7,27 @@
 
 using namespace rt;
 
-// Each operator of Value against an object and against C++ literals, as Python
-// would apply it, so tests can hold the results side by side with the operator module.
-object value_operation(const std::string& op, const Value& a, const Value& b) {
+// The number of operands an operation of value_operation takes ("call" passes exactly
+// one argument, its second operand); 0 for an unknown name.
+size_t operand_count(const std::string& op) {
+    for (const char* name : {"invert", "neg", "truth"}) {
+        if (op == name) return 1;
+    }
+    for (const char* name : {"eq", "ne", "lt", "le", "gt", "ge", "or_", "and_", "add", "sub", "mul", "truediv", "mod",
+                             "getitem", "call"}) {
+        if (op == name) return 2;
+    }
+    return 0;
+}
+
+// Each operator of Value against another Value, as Python would apply it, so tests
+// can hold the results side by side with the operator module. `given` is the number of
+// operands the caller passed; a missing or surplus one raises TypeError.
+object value_operation(const std::string& op, const Value& a, const Value& b, size_t given) {
+    size_t wanted = operand_count(op);
+    if (wanted != 0 && given != wanted) {
+        raise(type_error(), cat({op, wanted == 1 ? " takes no second operand" : " needs a second operand"}));
+    }
     if (op == "eq") return a == b;
     if (op == "ne") return a != b;
     if (op == "lt") return a < b;
@@ -25,6 +43,7 @@
     if (op == "mod") return a % b;
     if (op == "getitem") return a[b];
     if (op == "call") return a(b);
+    // One operand only; operand_count lists these names too.
     if (op == "invert") return ~a;
     if (op == "neg") return -a;
     if (op == "truth") return py::bool_(static_cast<bool>(a));
@@ -34,9 +53,15 @@
 }  // namespace
 
 void values_body(Module& m) {
+    // The default of `b` is an object of its own: None is an operand like any other.
+    object omitted = builtin("object")();
     m.def({.name = "value_operation",
-           .params = {param("op", builtin("str")), param("a"), param("b", {}, py::none())},
-           .body = [](const Call& c) { return value_operation(c["op"].cast<std::string>(), c["a"], c["b"]); }});
+           .params = {param("op", builtin("str")), param("a"), param("b", {}, omitted)},
+           .body = [](const Call& c) {
+               size_t given = c["b"].is(c.captured(0)) ? 1 : 2;
+               return value_operation(c["op"].cast<std::string>(), c["a"], c["b"], given);
+           },
+           .captures = py::make_tuple(omitted)});
     // The same operators with C++ literals and pybind11 objects on either side.
     m.def({.name = "value_literals", .params = {param("x")}, .body = [](const Call& c) -> object {
                Value x = c["x"];
